`--check FILE` silently skips a file it cannot read. A mistyped name still gets a verdict, drawn from the character pairs alone, as if the file's lines had been compared. Make the tool say that it cannot read the file and exit with a status distinct from "differs". Files with CRLF line ends should also be compared by their text, without the trailing carriage return.

`CheckLines` opens `file` with an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body does not run, and the function carries on to the ordered pairs of neighbours as though no file had been given. `Check` gets a plain vector, so it cannot tell "no file named" from "file named but unreadable". For a comparison tool this is the worst outcome, because the result can look like success for lines that were never compared.

The second weakness is in the same loop. `getline` splits on `\n`, so on a platform that does not translate line ends, a CRLF file leaves a `\r` at the end of each line. `Render` interprets no line breaks, so that `\r` reaches the rasteriser as part of the text. It probably has no glyph in the atlas, in which case the line would be reported as differing for a reason unrelated to its visible text. A blank CRLF line also passes the `!line.empty()` test, because it still holds one character.

I let `CheckLines` return an `std::optional`, with `std::nullopt` meaning that the named file could not be read. An empty vector would not do as the signal, since the caller would simply loop over nothing. One test after the loop covers both failures: `!in.is_open()` catches a file that does not open, and `in.bad()` catches a read error partway through. I avoid testing `!in` there, because reaching the end of a good file also sets the fail state. Reading stays inside `CheckLines`, so the message can name the file right where the failure is known.

`Check` now fetches the texts once, before the loop over `kSizes`. The list does not depend on the pixel height, and a bad file name should fail before `BuildFace` does its measuring. The status is 2, because 1 already means that something differs, and the usage comment at the top has to say so. When no file is named, `file` is null, the whole block is skipped, and the pairs are checked as they are today. A readable but empty file also remains acceptable and adds no lines.

Take `--check lines.txt` where `lines.txt` does not exist. Today the pairs are compared and the file is never mentioned; with the new code the tool prints `zellik-glyph-atlas: cannot read lines.txt` to stderr and `Check` returns 2. Take a file holding `OK\r\n\r\n`, read without line-end translation. Today it yields two texts, `OK\r` and `\r`; with the new code it yields just `OK`. A test should pin down the status and message for a missing file, and that LF and CRLF copies of one file give the same summary counts.

@@ -3,7 +3,8 @@
 //
 // Usage: zellik-glyph-atlas OUTPUT.cpp             writes the atlas of the sizes the game uses
 //        zellik-glyph-atlas --check [FILE]         compares every pair of glyphs and each line of FILE, drawn from the
-//                                                  atlas, with the desktop's drawing (exit 1 when any differs)
+//                                                  atlas, with the desktop's drawing (exit 1 when any differs,
+//                                                  2 when FILE cannot be read)
 #include "platform/graphics/font/font_raster.h"
 #include "platform/backend/web/font/atlas.h"
 #include "platform/base/cstring.h"
@@ -222,15 +223,24 @@
     return std::rename(temporary.c_str(), path) == 0 ? 0 : 1;
 }
 
-// Lines the game shows, and words that put every kind of neighbour next to each other.
-std::vector<std::u16string> CheckLines(const char* file)
+// Lines the game shows, and words that put every kind of neighbour next to each other. Nothing when `file` is
+// named but cannot be read: a check without its lines must not pass for a check of them.
+std::optional<std::vector<std::u16string>> CheckLines(const char* file)
 {
     std::vector<std::u16string> lines;
     if (file) {
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // The CR of a CRLF line end is no part of the text.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             if (!line.empty())
                 lines.push_back(CString::FromUtf8(line).str());
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "zellik-glyph-atlas: cannot read %s\n", file);
+            return std::nullopt;
+        }
     }
     // Every ordered pair of neighbours.
     const std::vector<char16_t> chars = Characters();
@@ -246,12 +256,16 @@
     long differing = 0, total = 0;
     int worst = 0;
     int reported = 0;
+    // Read before any face is built, so a wrong file name fails at once.
+    const auto texts = CheckLines(file);
+    if (!texts)
+        return 2;
     for (int px : kSizes) {
         auto built = BuildFace(px);
         if (!built)
             return 1;
         Face face = built->View();
-        for (const std::u16string& text : CheckLines(file)) {
+        for (const std::u16string& text : *texts) {
             platform::font::Coverage want = platform::font::Render(px, text);
             const int wantWidth = platform::font::TextWidth(px, text);
             auto layout = platform::font::atlas::Layout(face, text);
